The check for whether the installed FFmpeg libraries can write a video format ignores the format's muxer settings. A setting whose name the container does not know, or a settings text that cannot be parsed, still counts as available. The user should be told the reason at this check, before an export starts.

`VideoEncoder::unavailable` ends with the pixel format check and then returns `std::nullopt`, so nothing there looks at `format.muxerOptions`. Both the export run and the exporter ask this function whether a format can be written, and an installed FFmpeg build whose muxer lacks an option passes as fit. The problem probably surfaces only when the encoder writes the container's header, by which time the output file has been opened.

I parse the settings in `unavailable` and look each name up with `av_opt_find`. `AV_OPT_SEARCH_FAKE_OBJ` lets the lookup work on an `AVClass` alone, so no format context has to be allocated and no header written just to ask. The new helper `knows` looks in two places: the options common to all formats, from `avformat_get_class()`, and the muxer's own `priv_class`, which may be null. I search child classes only for the muxer's own class. Doing so for the common class would also reach other formats' private options and accept names this muxer does not have.

Take the muxer `mp4` with its encoder and pixel format in order. With `movflags=+faststart` the result is `std::nullopt` under both the present and the new lines, because `movflags` is the muxer's own option. With `no_such=1` the present lines also give `std::nullopt`, while the new ones give the usual sentence with the reason "format mp4 nie przyjął ustawienia no_such=1". A bare `movflags` without an equals sign does not parse, and the reason is then FFmpeg's error text.

The check comes last, so a missing muxer, a missing encoder, an unfit codec or an unfit pixel format is still reported first. An empty settings text gives an empty dictionary and passes. Only names are checked: a known option with a bad value still passes here, since judging values would mean setting them on a real context. The dictionary is freed before either return. A test should pin down the unknown name, the unparsable text, and that the formats the program offers still give `std::nullopt`.

@@ -8,6 +8,7 @@
 
 extern "C" {
 #include <libavutil/log.h>
+#include <libavutil/opt.h>
 #include <libavutil/pixdesc.h>
 }
 
@@ -36,6 +37,16 @@
             return true;
     }
     return false;
+}
+
+// Whether the muxer has a setting of that name: one every format has, or
+// one of its own.
+bool knows(const AVOutputFormat& muxer, const char* setting)
+{
+    const AVClass* common = avformat_get_class();
+    const AVClass* own = muxer.priv_class;
+    return av_opt_find(&common, setting, nullptr, 0, AV_OPT_SEARCH_FAKE_OBJ) ||
+           (own && av_opt_find(&own, setting, nullptr, 0, AV_OPT_SEARCH_FAKE_OBJ | AV_OPT_SEARCH_CHILDREN));
 }
 
 // FFmpeg's callbacks: a failure is kept for the encoder to throw, FFmpeg
@@ -149,6 +160,20 @@
     if (!takes(*encoder, pixels))
         return lacking(withArguments(translated("Video", "koder %1 nie przyjmuje obrazów %2"),
                                      {format.encoder, av_get_pix_fmt_name(pixels)}));
+    AVDictionary* options = nullptr;
+    const int parsed = av_dict_parse_string(&options, format.muxerOptions.c_str(), "=", ":", 0);
+    std::string unknown;
+    const AVDictionaryEntry* option = nullptr;
+    while (unknown.empty() && (option = av_dict_get(options, "", option, AV_DICT_IGNORE_SUFFIX))) {
+        if (!knows(*muxer, option->key))
+            unknown = std::string(option->key) + "=" + option->value;
+    }
+    av_dict_free(&options);
+    if (parsed < 0)
+        return lacking(ffmpegErrorText(parsed));
+    if (!unknown.empty())
+        return lacking(
+            withArguments(translated("Video", "format %1 nie przyjął ustawienia %2"), {format.muxer, unknown}));
     return std::nullopt;
 }
 
